When an idle NPC picks whom to face, it checks only that another fighter is present, alive, of another camp and near enough. So it turns toward onlookers who are off the field, and toward hidden players, whose position it gives away. A target that has fallen or left also keeps its gaze while living enemies stand a little further off.

Idle NPCs should face the nearest enemy that is on the field and visible, counting a hidden fighter as visible while an action reveals it. If the NPC's own target is hidden or off the field and nobody else qualifies, it should keep its facing.

FaceNearestEnemy starts from the NPC's own target. It sets f to n.TargetIndex, scans MergedTable for enemies at most 10 cells away and replaces f when a candidate is strictly nearer. The NPC then turns toward whoever f names. The scan skips a record when Present is 0, when Dead is set or when its Camp is the NPC's own. Nothing else about the other fighter is considered.

The first gap is the Untargetable field of Human. It is 0 for a fighter on the field, 1 for one that is present but off the field, such as an onlooker or a player whose companion stands for it, and 2 for one still waiting to be placed. Such a record passes the present scan with Present set and Dead clear, so an NPC can turn toward a spot where nobody is drawn.

The second gap is hiding. Human carries ServerMark, where any non-zero value means hidden, Cloaked for fighters hidden from the others, and Veiled for the veiled NPCs of battle kind 19. The scan reads none of them. An NPC that turns toward a hidden player tells everyone watching roughly where that player stands, which works against the point of hiding.

The third gap is the starting value of f. The target only has to have an index within the table; its Present and Dead fields are never tested. Because a candidate must be strictly nearer than f, a fallen target close by beats a living enemy slightly further away. The scan refuses dead fighters as candidates, yet it lets a dead one win when it happens to be the target.

Take an NPC whose target fell 3 cells away while a living, visible enemy stands 5 cells away. Today f starts at the fallen target, the test 5 < 3 fails, and the NPC goes on facing the body. Under the new lines the fallen target does not enter the comparison, faced is still null when the living enemy comes up, and the NPC turns toward that enemy.

Now take an NPC with TargetIndex -1, an onlooker of another camp 2 cells away and a visible enemy 6 cells away. Today the onlooker wins, because 2 is the smaller distance. With the new test the onlooker is skipped for its Untargetable value of 1, and the enemy at 6 cells is chosen. If the onlooker were the only other fighter, the NPC would keep the facing it has.

I want one definition of who counts, used for both the target and the scanned fighters. InPlainSight combines presence, life, being on the field and not being hidden. Adding more conditions to the loop alone would leave the target exempt, and that exemption is what causes the third problem. Small functions over a Human are enough, since the answer depends only on that record.

Hiding needs one exception. RevealCount is set to 1 by an action of a hidden player, the drawing runs it up to 4 and back to 0, and the values 2 to 4 show the fighter. Hidden therefore answers false from 2 upward. At 1 the fighter is not drawn yet, so the NPC does not react before a person watching could see anything.

The target needs care when the scan finds nobody. A target that fell or left is still turned toward in that case, as happens now, because its record probably keeps the place where it last stood, and looking there is reasonable. A hidden or off-field target is different: turning toward it would be the very mistake I am correcting. MayLookToward separates the two cases, and when it refuses, the function returns with n.Facing untouched.

The same fallback covers the time when scanning is false, that is, up to 1500 ms on the script timer or while GmView is non-zero. The loop does not run then, and a visible target is faced exactly as before. A hidden or off-field target no longer draws the NPC's gaze in that phase either, so the comment there has to mention the exception.

I replace the index f by pointers into MergedTable. With an index, every step has to ask again whether f lies between 0 and kMergedSize. A null pointer states directly that nobody has been chosen, and the bounds of TargetIndex are checked once. The scan writes nothing to MergedTable, so the pointers stay good until the facing is computed.

Several rules stay as they are. An enemy at exactly 10 cells still counts and one at 11 does not; the limit merely gets a name. The comparison remains strict, so a visible target keeps its place against an equally near enemy. The camp test still applies to scanned fighters only, so a visible target of the NPC's own camp can still be faced. I also leave n.TargetIndex alone: whom the NPC fights is a separate decision, and changing it from a function that only turns the figure would be a surprise.

One dependency should be checked. The decision reads the merged copies, so the hiding marks and RevealCount have to reach MergedTable from the player and NPC tables. They probably arrive with the rest of the record, in the same way as Dead and Untargetable, but a copy that lags would delay the NPC's reaction by as much. The new conditions take no random number, so they do not shift the sequence of draws.

Tests should cover each reason for refusal separately: a nearer onlooker, a nearer fighter with ServerMark, Cloaked or Veiled set, and a nearer fallen target, each beside a visible enemy further off that must win. A hidden fighter should be ignored at RevealCount 1 and faced at 2. With a hidden target alone on the field the facing should not change, while a fallen target alone should still be faced. Since NpcActsThisStep can refuse a call, the positive cases need repeated calls, as the existing facing tests already do.

@@ -1,6 +1,6 @@
 // The NPC phase of the battle step: moving NPCs walk and land, standing ones
 // get their AI turn (throttled for large battles); idle NPCs face the nearest
-// enemy. And the death of a fighter whose life ran out.
+// enemy in plain sight. And the death of a fighter whose life ran out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +17,40 @@
 
 constexpr int32_t kStepAiPerStep = 40;
 constexpr int32_t kLandingSlackPx = 10;
+// An idle NPC notices enemies up to this many cells away.
+constexpr int32_t kSightCells = 10;
+// From this value of its reveal counter on, a hidden fighter is shown.
+constexpr uint8_t kRevealShown = 2;
 
 bool StepTypeIn(int32_t T, int32_t Lo, int32_t Hi) {
   return T >= Lo && T <= Hi;
 }
 
+
+// On the field, with a cell of its own. An onlooker, a player whose companion
+// stands for it and a fighter waiting to be placed are present without one.
+bool OnField(const Human& F) {
+  return F.Untargetable == 0;
+}
+
+// Hidden by the server's mark, by an event's cloak or by the veil of battle
+// kind 19, and not shown just now by an action of its own.
+bool Hidden(const Human& F) {
+  const bool marked = F.ServerMark != 0 || F.Cloaked != 0 || F.Veiled != 0;
+  return marked && F.RevealCount < kRevealShown;
+}
+
+// Still in the fight and visible: the fighters an idle NPC takes notice of.
+bool InPlainSight(const Human& F) {
+  return F.Present != 0 && F.Dead == 0 && OnField(F) && !Hidden(F);
+}
+
+// Whether an NPC that sees no enemy may look toward its target all the same.
+// The place where a target fell or was last seen will do; the place of a
+// hidden one would give it away, and one off the field has no place.
+bool MayLookToward(const Human& Target) {
+  return OnField(Target) && !Hidden(Target);
+}
 
 // The status counters that stun: no AI turn while any runs.
 bool Stunned(const Human& N) {
@@ -71,6 +100,10 @@
   }
 }
 
+// Turns an idle NPC toward the nearest enemy in plain sight. Its own target
+// comes first among equally near ones, as long as it is in plain sight too.
+// With nobody to look at, the NPC keeps its facing. Only the facing changes
+// here: whom the NPC fights stays the choice of its AI turn.
 void TQM_Fight::FaceNearestEnemy(int32_t NpcIndex) {
   if (DrivesNpcs == 0) return;
   Human& n = NpcTable[static_cast<size_t>(NpcIndex)];
@@ -80,24 +113,33 @@
   if (!NpcActsThisStep(NpcIndex)) return;
   if (n.TargetKind != 1 && n.TargetKind != 2) return;
   // Early in the script or while paused no other fighter is a candidate; the
-  // NPC still turns toward its target.
+  // NPC still turns toward its target, unless that one is hidden or off the
+  // field.
   const bool scanning = ScriptTimer.ElapsedMs() > 1500 && GmView == 0;
-  int32_t f = n.TargetIndex;
-  const auto distanceTo = [&](int32_t M) {
-    const Human& e = MergedTable[static_cast<size_t>(M)];
-    return CellDistance(n.Row, n.Col, e.Row, e.Col);
+  const Human* target = nullptr;
+  if (n.TargetIndex >= 0 && n.TargetIndex < kMergedSize) {
+    target = &MergedTable[static_cast<size_t>(n.TargetIndex)];
+  }
+  const auto distanceTo = [&](const Human& E) {
+    return CellDistance(n.Row, n.Col, E.Row, E.Col);
   };
+  // A target in plain sight gives way only to a nearer enemy; one that has
+  // fallen, left, gone into hiding or off the field gives way to any enemy
+  // the scan finds.
+  const Human* faced = nullptr;
+  if (target && InPlainSight(*target)) faced = target;
   const int32_t total = std::min<int32_t>(PlayerCount + NpcCount, kMergedSize);
   for (int32_t m = 0; m < total && scanning; ++m) {
     const Human& e = MergedTable[static_cast<size_t>(m)];
-    if (e.Present == 0 || e.Dead != 0 || e.Camp == n.Camp) continue;
-    const int32_t d = distanceTo(m);
-    if (d > 10) continue;
-    if (f < 0 || f >= kMergedSize || d < distanceTo(f)) f = m;
-  }
-  if (f < 0 || f >= kMergedSize) return;
-  const Human& e = MergedTable[static_cast<size_t>(f)];
-  n.Facing = FacingBetween(e.DrawX, e.DrawY, n.DrawX, n.DrawY, n.Facing);
+    if (!InPlainSight(e) || e.Camp == n.Camp) continue;
+    const int32_t d = distanceTo(e);
+    if (d > kSightCells) continue;
+    if (!faced || d < distanceTo(*faced)) faced = &e;
+  }
+  // Nobody in plain sight: the target's last place, where that is allowed.
+  if (!faced && target && MayLookToward(*target)) faced = target;
+  if (!faced) return;
+  n.Facing = FacingBetween(faced->DrawX, faced->DrawY, n.DrawX, n.DrawY, n.Facing);
 }
 
 void TQM_Fight::CheckFighterDeath(int32_t Index, int32_t Table) {
